When a sprite is drawn, its size, mirroring and pivot are worked out twice, once for the horizontal and once for the vertical axis, in interleaved lines that differ only in their names. A correction to the mirroring rule can easily reach one axis and miss the other. State that per-axis rule once, and keep every sprite's position, size and orientation on screen as it is today.

For each sprite, Draw computes w and h, then fx and fy, then px and py, and each pair applies one formula to two axes. The size is the unscaled size times the absolute scale times unit. The flip is the flag compared with the sign of the scale, and the pivot becomes one minus itself when that flip is true. Because the pairs are interleaved, checking one axis means picking every second expression out of the block. A slip such as sc.x in a vertical expression would compile and would show only on sprites with unequal scales or flips.

I put the shared rule into a small file-local function, MeasureAxis, which returns the size, the mirrored pivot and the flip together as a PictureAxis. These three values belong together, since the pivot is right only for the flip it was computed with. A lambda inside the loop would also remove the repetition, but it would make an already long loop body longer. A member function would need a declaration in the class, although the calculation uses no state of RenderSystem. The function therefore takes plain values, and the choice between the atlas entry and the fallback size of 1 and pivot of 0.5 stays in Draw, where a is known.

One step must not be shared. The pivot is measured from the bottom of the picture while the screen's y runs down, so pivY uses one minus the vertical pivot and pivX uses the horizontal pivot directly. Moving that into MeasureAxis would require an argument saying which axis is meant, so I leave the conversion in Draw beside its comment. I also keep the order of the multiplications, so that the refactor gives no reason for a rounding difference.

Take an atlas sprite whose width is 1 world unit, with pivotX 0.25, flipX false, sc.x of -2 and unit 60. The present lines give w = 120, fx = true, px = 0.75 and pivX = 90. MeasureAxis returns a size of 120, a pivot of 0.75 and a flip of true, so pivX is again 90. With flipX true, the flag and the negative scale cancel out: the pivot stays 0.25 and pivX is 30 both ways. A sprite without an atlas entry at scale 1 gets a size of 60 and a pivot offset of 30 on each axis, before and after. A scale of 0 gives a size of 0 and does not count as negative, as now.

Draw returns at once without a painter, so a test of this needs a run that has one, probably by comparing screenshots. It should pin down a sprite with an off-centre pivot under all four combinations of flag and scale sign, separately for x and y, with different scales on the two axes so that swapped arguments show. The call to painter_->Sprite has to take its size and flips from the new values, while its angle and colour arguments stay the same.

@@ -217,6 +217,23 @@
   return out;
 }
 
+namespace {
+// One axis of a sprite's picture on screen.
+struct PictureAxis {
+  float size;   // in pixels
+  float pivot;  // 0..1 along the axis, already mirrored when flip is set
+  bool flip;    // drawn mirrored along this axis
+};
+
+// worldSize is the picture's size in world units before the object's scale; unit is the number of
+// pixels per world unit.
+PictureAxis MeasureAxis(float worldSize, float pivot, bool flipFlag, float scale, float unit) {
+  // A flip flag and a negative scale cancel each other out.
+  const bool flip = flipFlag != (scale < 0);
+  return {worldSize * std::fabs(scale) * unit, flip ? 1 - pivot : pivot, flip};
+}
+}  // namespace
+
 void RenderSystem::Draw() {
   if (!painter_) return;
   Compact();
@@ -238,16 +255,11 @@
       const Transform& tr = s->transform();
       const Vec3 p = tr.position();
       const Vec3 sc = tr.lossyScale();
-      const float w = (a ? a->w / ppu : 1) * std::fabs(sc.x) * unit;
-      const float h = (a ? a->h / ppu : 1) * std::fabs(sc.y) * unit;
-      // A flip flag and a negative scale cancel each other out.
-      const bool fx = s->flipX != (sc.x < 0), fy = s->flipY != (sc.y < 0);
-      float px = a ? a->pivotX : 0.5f, py = a ? a->pivotY : 0.5f;
-      if (fx) px = 1 - px;
-      if (fy) py = 1 - py;
+      const PictureAxis ax = MeasureAxis(a ? a->w / ppu : 1, a ? a->pivotX : 0.5f, s->flipX, sc.x, unit);
+      const PictureAxis ay = MeasureAxis(a ? a->h / ppu : 1, a ? a->pivotY : 0.5f, s->flipY, sc.y, unit);
       // The pivot is measured from the bottom of the picture: 0.25 of a height of 40 lies 30
       // pixels below the top edge.
-      const float pivX = px * w, pivY = (1 - py) * h;  // from the top-left, y down
+      const float pivX = ax.pivot * ax.size, pivY = (1 - ay.pivot) * ay.size;  // from the top-left, y down
       const float sx = (p.x - cp.x) * unit + screen.x / 2 + shake.x;
       const float sy = screen.y / 2 - (p.y - cp.y) * unit + shake.y;
       Color c = s->color;
@@ -259,7 +271,8 @@
       }
       // The angle is negated because the painter turns clockwise on screen, while the world's
       // rotation runs counterclockwise with y up.
-      painter_->Sprite(a, PixelRect{sx - pivX, sy - pivY, w, h}, c, -tr.rotation(), pivX, pivY, fx, fy);
+      painter_->Sprite(a, PixelRect{sx - pivX, sy - pivY, ax.size, ay.size}, c, -tr.rotation(), pivX, pivY, ax.flip,
+                       ay.flip);
     }
   }
 
